When a tank's cup or row of cups misbehaves, the program gives almost no clue why. A cup drops "EffectShow" silently when its stored flag is clear, nothing tells when a reveal starts or ends, and the report for a bad stateChangeTime names neither the row nor the value. Please add diagnostic output that identifies the cup or row and covers these cases, pictures and frame textures that come up empty, the row's settings at load, and a row that leaves its active position with frames lit. Existing failure reports and behaviour must stay unchanged, and the log must not fill up frame by frame.

The two controls make several decisions that leave no trace. In OnMessage, "EffectShow" creates a new FlarePosition only when _flag->GetValue() is true. When the flag is clear, the function just ends. From the outside, a message that never arrived and a message that arrived at a cup with a clear flag look the same, and these have very different causes.

The reveal itself is just as quiet. Update advances _reveal and returns, so nobody learns when the timer finishes. The state of the flag at that moment matters, because a reveal is only accepted while the flag is set, yet the flag probably also decides which picture is drawn afterwards. A cup that ends up showing the wrong picture therefore calls for two facts: that the reveal finished, and whether the flag was set or clear when it did.

The row's constructor has one existing diagnostic of its own, the ReportFailure call for a stateChangeTime that is not above zero. It gives the text "_stateChangeTime > 0.0f" with the source file and line. This tells me which check failed but not which row in the content is wrong, nor what value was read. With several rows in the content, I would have to look through all of them.

I want a separate channel for the new output rather than more calls to ReportFailure. A clear flag on "EffectShow" is a legitimate state, and so is a row that scrolls away in mid sequence, so neither should count as a failure. Tests may also count or compare reported failures, and extra reports could disturb them. The standard log stream std::clog needs nothing from the rest of the program, so a small LogCups helper in an unnamed namespace writes one line there. It ends the line with std::endl, so the text is already out if a failed check then stops the program.

Each line has to say which control it speaks of. For a cup, GetFlagName() is already public and returns the name under which its flag is stored, which is also what I would look up next when the flag is in doubt. The row has no such name, so I use GetInParentPos(), the position relative to its parent. The base constructor reads that position, so it is available before the stateChangeTime check runs, whereas _activeScreenPos is only read after it.

For "EffectShow" there are three outcomes to tell apart: ignored because the flag is clear, a reveal started, and a running reveal replaced by a new one. I take the last case from _reveal being non-null with _done still false, and I have to read that before the assignment, because afterwards _reveal is always the fresh timer. The arguments to FlarePosition stay as they are. Take a cup whose flag name is "reef gold" with the flag clear: today the message leaves no output, while the new code writes "cups: cup 'reef gold': EffectShow ignored, the flag is clear" and still leaves _reveal alone.

Completion has to be logged once, not on every frame after it. Update can compare _done before and after advancing the timer and write only when it goes from false to true. This needs no new member, which matters because the header does not change. The flag is read only at that transition. OnMessage has already read it before any reveal could exist, so this is no new kind of access.

Empty pictures deserve a line at construction. Drawing probably skips a picture with a null texture, so the cup would simply be invisible in one of its states. Checking both entries of _pictures in the constructor names the missing one and costs nothing per frame. The row needs the same for its frames, with the texture id included, since the id is what someone has to correct in the content. I keep each id in a local string instead of reading the attribute again for the message, because a missing attribute could otherwise be reported twice. The reads and lookups also keep their present order.

For the refused value, the log line goes before ReportFailure, so it is written even if the report does not return. With a row at (40, 60) and a stateChangeTime of 0, the present code reports only the failed condition. The new code first writes "cups: row at (40, 60): stateChangeTime 0.000000 refused, the row stays dark" and then makes the identical report. A negative value takes the same path, and so does NaN, because the condition is written as a negated comparison.

A row that never lights may also have perfectly valid settings that do not match where it actually sits. One summary line at the end of its constructor gives the frame count, the step time and the active screen position. That also exposes a row with no frame elements, since the line then says 0 frames. I do not compare against GetAbsolutePos() there, because the parent may still be under construction at that point.

In the row's Update I avoid logging each lit frame, since a row left on screen would go on writing for as long as it runs. Leaving the active position with frames lit is the useful event, and _state != 0 identifies it. The reset that follows sets _state to 0, so the next update away from the position is silent. For example, a row of 3 frames that leaves with _state at 2 writes one line with "2 of 3 frames lit". A row that leaves while _state is 0 has no lit frame to lose and writes nothing.

A test can redirect the buffer of std::clog and pin down the line counts. One "EffectShow" with a clear flag should give one ignored line, and a reveal advanced well past its end should give a single completion line however many updates follow. Two updates away from the active position after some frames have lit should give one line, not two. A stateChangeTime of 0 should still produce the same failure report as before, with the row's line written ahead of it.

@@ -8,6 +8,9 @@
  */
 #include "aquarium/SceneryCups.h"
 
+#include <iostream>
+#include <string>
+
 #include "aquarium/SceneryDrawing.h"
 #include "content/ResourceManager.h"
 #include "controls/MouseEvents.h"
@@ -18,6 +21,27 @@
 #include "shell/Texture.h"
 #include "widgets/StoredValues.h"
 
+namespace {
+
+// Diagnostics go to the standard log stream, one line per event, led by the control they speak of.
+// Each line is flushed at once, so it is out even if a failed check then stops the program. Callers
+// log changes only, never a state that lasts from frame to frame.
+void LogCups(const std::string& who, const std::string& what) {
+    std::clog << "cups: " << who << ": " << what << std::endl;
+}
+
+std::string PointText(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A cup is known by the name of its stored flag.
+std::string CupName(const CupRenderControl& cup) { return "cup '" + cup.GetFlagName() + "'"; }
+
+// A row has no name, so its position in its parent stands for one.
+std::string RowName(const CupAnimationControl& row) { return "row at " + PointText(row.GetInParentPos()); }
+
+}  // namespace
+
 // The cup of the tank.
 
 CupRenderControl::CupRenderControl(const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xml)
@@ -29,6 +53,9 @@
         new PermanentVariableOrDef<Local, bool>(_flagName, false));
     _pictures[0] = PositionedTexture(scenery::Child(xml, "first"));
     _pictures[1] = PositionedTexture(scenery::Child(xml, "second"));
+    // Drawing skips an empty picture silently, so it is logged once here.
+    if (_pictures[0].texture == NULL) LogCups(CupName(*this), "the first picture has no texture");
+    if (_pictures[1].texture == NULL) LogCups(CupName(*this), "the second picture has no texture");
 }
 
 void CupRenderControl::OnMessage(std::string message) {
@@ -38,11 +65,24 @@
     }
     // While the flag is set, each EffectShow starts a fresh reveal in place of any running one;
     // with the flag clear the message changes nothing.
-    if (_flag->GetValue()) _reveal = std::make_shared<FlarePosition>(1.5f, true, 0.0f, 0.0f, 1.5f);
+    if (!_flag->GetValue()) {
+        LogCups(CupName(*this), "EffectShow ignored, the flag is clear");
+        return;
+    }
+    const bool wasRunning = _reveal != nullptr && !_reveal->_done;
+    _reveal = std::make_shared<FlarePosition>(1.5f, true, 0.0f, 0.0f, 1.5f);
+    LogCups(CupName(*this), wasRunning ? "EffectShow restarts the running reveal" : "EffectShow starts a reveal");
 }
 
 void CupRenderControl::Update(float dt) {
-    if (_reveal != nullptr) _reveal->Update(dt);
+    if (_reveal == nullptr) return;
+    const bool wasDone = _reveal->_done;
+    _reveal->Update(dt);
+    // Only the update that finishes the reveal is logged. The flag is logged with it, because the
+    // picture shown from then on depends on it.
+    if (!wasDone && _reveal->_done) {
+        LogCups(CupName(*this), _flag->GetValue() ? "reveal done, the flag is set" : "reveal done, the flag is clear");
+    }
 }
 
 void CupRenderControl::DrawPicture(const PositionedTexture& picture, float alpha) {
@@ -143,7 +183,10 @@
     : MouseTransparentControl(parent, xml) {
     _stateChangeTime = xml->GetFloatAttribute("stateChangeTime");
     if (!(_stateChangeTime > 0.0f)) {
-        // Refused: the row stays dark instead of stepping without end.
+        // Refused: the row stays dark instead of stepping without end. The report names only the
+        // check, so the row and the value are logged ahead of it.
+        LogCups(RowName(*this),
+                "stateChangeTime " + std::to_string(_stateChangeTime) + " refused, the row stays dark");
         ReportFailure("Assertion failed", "_stateChangeTime > 0.0f", __FILE__, __LINE__);
     }
     _activeScreenPos = scenery::ReadPoint(xml, "activeScreenPos");
@@ -151,12 +194,22 @@
          frame = frame->GetNextElement("frame")) {
         Frame f;
         f.position = Point(frame->GetIntAttribute("x"), frame->GetIntAttribute("y"));
-        f.normal = ResourceManager::GetTextureOrFrame(frame->GetStringAttribute("normalTextureId"));
-        f.active = ResourceManager::GetTextureOrFrame(frame->GetStringAttribute("activeTextureId"));
+        const std::string normalId = frame->GetStringAttribute("normalTextureId");
+        f.normal = ResourceManager::GetTextureOrFrame(normalId);
+        const std::string activeId = frame->GetStringAttribute("activeTextureId");
+        f.active = ResourceManager::GetTextureOrFrame(activeId);
         f.changer = std::make_shared<SmoothTextureChanger>(f.normal.GetPointer(),
                                                            frame->GetFloatAttribute("textureChangeTime"));
+        // Frames are counted from 0 in the log, as in _frames.
+        const std::string frameText = "frame " + std::to_string(_frames.size());
+        if (f.normal == NULL) LogCups(RowName(*this), frameText + " has no normal texture '" + normalId + "'");
+        if (f.active == NULL) LogCups(RowName(*this), frameText + " has no active texture '" + activeId + "'");
         _frames.push_back(f);
     }
+    // A row that never lights may have no frames or wait for a position it never reaches.
+    LogCups(RowName(*this), std::to_string(_frames.size()) + " frames, stateChangeTime " +
+                                std::to_string(_stateChangeTime) + ", active at screen position " +
+                                PointText(_activeScreenPos));
 }
 
 void CupAnimationControl::Update(float dt) {
@@ -164,6 +217,12 @@
     // Away from its active screen position the row resets to state 0, time 0 and all normal
     // textures, so the sequence restarts on each arrival.
     if (GetAbsolutePos() != _activeScreenPos) {
+        // Logged once per departure: the reset below clears the state tested here.
+        if (_state != 0) {
+            LogCups(RowName(*this), "now at screen position " + PointText(GetAbsolutePos()) + " with " +
+                                        std::to_string(_state) + " of " + std::to_string(_frames.size()) +
+                                        " frames lit, the sequence is reset");
+        }
         _state = 0;
         _time = 0.0f;
         for (Frame& f : _frames) f.changer->ChangeTexture(f.normal.GetPointer());
